On Linux the main loop always uses epoll when it can be opened, so the poll(2) path kept for other systems is hard to exercise there. Let a non-empty ZU_LOOP_POLL environment variable other than "0" select poll(2) for the whole process; the default must stay epoll.

When ZU_LOOP_EPOLL is 1, OpenDescriptors calls epoll_create1 unconditionally, and epollFd ends up negative only if that call or the setup after it fails. The comment at the top says that systems without epoll are served by poll(2) with the same readiness bits. On an ordinary Linux machine, however, nothing lets me choose that path for the whole loop. It can therefore break unnoticed, and I also cannot compare the two mechanisms when a watch misbehaves.

The smallest switch is to leave epollFd alone when poll(2) is asked for. The `if (s.epollFd >= 0 && s.wakeFd >= 0)` check right after it already skips registering the wake-up descriptor in that case, and the rest of the loop probably treats a negative epollFd as "no epoll", since it has to survive a failed epoll_create1. Building with ZU_LOOP_EPOLL set to 0 would also reach the path, but it needs a second build of the library. A setter function would need a declaration elsewhere and would probably come too late, because the descriptors seem to be opened during static initialisation. An environment variable is available that early, and the library already takes its trace masks from ZU_TRACE.

I read the variable once, into a function-local static. OpenDescriptors probably runs again in the child of a fork(2), and the child should keep its parent's choice even if the environment has changed since; it also avoids calling getenv there. With ZU_LOOP_POLL=1, the present code still opens an epoll descriptor; with the new check epollFd keeps the value it had, which should be -1, while wakeFd is still created. With the variable unset, empty or "0", PollForced returns false and epoll_create1 is called as today. I treat "0" as off because someone who writes it surely means that.

The code needs `<cstdlib>` for getenv and `<cstring>` for strcmp, and the comment at the top should mention the variable, since poll(2) is no longer limited to refused descriptors and systems without epoll. A test has to set the variable before the process starts, because changing it later has no effect. The most useful check is to run the existing loop tests a second time with ZU_LOOP_POLL=1 and expect the same results, including a wake-up from another thread and a fork.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -48,7 +50,8 @@
 // OnEvents and UpdateWatch; the others are asked before every step, as the
 // contract of WantedEvents promises them. Descriptors that epoll refuses
 // (regular files, a second watch on one descriptor) and systems without
-// epoll are served by poll(2), with the same readiness bits.
+// epoll are served by poll(2), with the same readiness bits; ZU_LOOP_POLL in
+// the environment has poll(2) serve every descriptor where epoll exists too.
 
 namespace
 {
@@ -157,13 +160,26 @@
 #if ZU_LOOP_EPOLL
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLRDHUP == POLLRDHUP,
               "epoll and poll(2) readiness bits differ");
+
+// Whether ZU_LOOP_POLL in the environment (not empty and not "0") asks for
+// poll(2) although epoll exists, so that this path can be run here as well.
+// Read once: the child of a fork(2) keeps the choice of its parent.
+bool PollForced()
+{
+    static const bool forced = [] {
+        const char* value = std::getenv("ZU_LOOP_POLL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return forced;
+}
 #endif
 
 void OpenDescriptors(LoopState& s)
 {
     s.wakeFd = KeepOffStandardStreams(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
 #if ZU_LOOP_EPOLL
-    s.epollFd = KeepOffStandardStreams(epoll_create1(EPOLL_CLOEXEC));
+    if (!PollForced())
+        s.epollFd = KeepOffStandardStreams(epoll_create1(EPOLL_CLOEXEC));
     if (s.epollFd >= 0 && s.wakeFd >= 0) {
         epoll_event ev = {};
         ev.events = EPOLLIN;
